The local link tests check the rings, register reads, open refusals and index faults mostly with values far from the limits, such as a read index of 4000 or an area of 4000 bytes. A limit that is off by one would pass. Please pin these limits exactly, including frames that end at the ring's last byte or just fill its free space. Also cover which device each connect text opens, the bounds of shared memory ranges, one link's corrupt ring leaving a second link working, and the refusal of local device calls on a card link. Existing checks must stay at least as strict.

The local transport is mostly arithmetic on small limits: a ring of 2040 data bytes, two of them kept free, indices that must stay below 2040, a register answer of at most 2048 bytes, and an area whose half must hold one ring. Tests of such code are worth most at the last good value and the first bad one. Several of the present checks sit well away from both, so a `<=` written for a `<` could go unnoticed.

The corrupt send index is the clearest example. `ACorruptIndexClosesTheLink` puts 4000 into the read index and never tries a bad write index. If the library accepted 2040 as an index, this test would still pass, although offset 2040 is already one byte past the ring's data. I want 2040 tried in each of the two index words, with 4000 kept as it is.

Each of those cases ends with a closed link, so they cannot share one link. I considered reopening inside a loop, but the held device answers nothing, so every round would have to lift the hold, open again and set it back. A fixture method, `ExpectFault`, called by three short tests is simpler, because the fixture gives each test a fresh link. The method also checks that the ring's data and the write index are unchanged. It does this before the next exchange, because that exchange closes the link and the memory behind `ring_` may then be gone.

The receive side has a similar gap. The table in `ReadsWrapAndRefuseBadIndices` refuses a write index of 2040 and a read index of 5000, but not a read index of 2040. It also never uses 2039, the highest valid index. I add both, along with a ring holding 2039 bytes, which is the most that two valid indices can express.

The wrap check in that test cannot take one of these new rows. It compares only the last byte taken, with `c.write - 1`. For write 0 and read 2039 the ring holds one byte, at offset 2039, whose value is 2039 modulo 256, or 247. The present check would expect `0 - 1` cut to a byte, which is 255, and would fail although the library is right. Comparing each byte with `data[(c.read + i) % kLocalRingData]` gives 247 here. It still gives 19 for the last byte of the row with write 20 and read 2030, so the old expectation is kept and the other bytes of every accepted row are checked as well.

`Local_RingFree` is a pure function with a simple law behind it: pending bytes, free bytes and the two reserved bytes add up to the ring, and the free count stops at 0. I test that law over every write index for a handful of read indices. With read 0, write 2037 must give 1, and writes 2038 and 2039 must both give 0. The expected value comes from the pending count instead of repeating the function's two branches, so a mistake in one branch cannot hide in the test.

For sends, I want frames that meet the ring's end and the free space exactly. A 30-byte frame at write 2010 ends on the last byte, and the new index must be 0, since 2040 would itself be a corrupt index. At write 2030 with read 22 there are exactly 30 free bytes, so the frame fits and the index becomes 20. With read 21 there are 29, and the send must fail with the index still 2030.

Checking only the frame's own bytes would miss a write that spills over. Each case therefore fills the data area with 0xEE first and compares the whole area with a model afterwards. In the refused cases the model is 0xEE throughout. In the fitting cases it also shows that the two reserved bytes were not touched.

`ACorruptReceiveIndexClosesTheLink` uses one link only. The simulated device gives each opening its own memory, so damage to one link's rings must not reach another link on the same device. I open a second link before the one that gets damaged. The order matters, because `local->memory()` returns the latest opening's memory. Once the damaged link reports `kHandle`, the other must still answer a state request with a freshly set value.

Among the refused opens, an area of 4000 bytes leaves half an area 48 bytes short of a ring. Twice the ring size less 8 is 4088, whose half is 2044, only 4 bytes short. I prefer this to the nearest smaller even number, because it keeps the receive ring on a 4-byte boundary. The simulator's default area of 4096 has a half of exactly one ring, so the links that open normally already cover the accepted side.

Register reads are refused at 1025 words, which is the right edge for 16-bit elements. The one-bit path rounds down, so its first refused count is 16392 elements, or 2049 bytes. I also read 1024 words from start 76: the first must be 228 and the last, register 1099, must be 3297. For coils, 104 elements complete the 13th byte that 100 elements leave alone. Setting the first eight coils on and the next 96 off gives 0xFF and then zeros whatever the bit order within a byte, so the test does not assume one.

A link's connect text decides which device it opens. The public header says that "LOCAL", "LOCAL0" and any text without a usable number mean the first device, and that the stored form is "LOCAL" and the number. With two devices present, the test can see which one was opened, because only that device has memory for a live opening. After each close I wait for that memory to go, so that one case cannot satisfy the next.

Two parts of the device-call layer deserve direct tests. `Local_SharedAt` takes an offset and a length, and both ends matter: a range of exactly the remaining room is given, and one byte more is not. Offset 1 with length 0xFFFFFFFF adds up to 0 in 32 bits, so it catches a sum that wraps. For the ranges that are given, I write from one side and read from the other, which confirms that the pointer is the right one and not merely non-null.

The same layer promises 20034 on a link that is not a local one, and a card link is an easy way to ask for it. I use `QMC_ERR_NEED_LOCAL_LINK` for that code because the public header declares it. I do not check the output arguments of these refused calls, since the layer's own description makes no promise about them. A state request at the end shows that the card link still works. I have not run any of this; the expectations follow from the declared contracts and the arithmetic above, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Local controller links over a simulated device: the rings, opens the
-// device refuses, faults, the direct device calls.
+// device refuses, faults, the direct device calls, the ranges of the shared
+// memory, and the device-call layer on a link of another kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
   } cases[] = {{0, 0, 2038}, {100, 103, 1}, {100, 102, 0}, {2030, 10, 18}, {10, 2030, 2018},
                {2039, 0, 0}, {102, 103, 0}};  // the last two: one byte beyond full, as only a fault leaves it
   for (const Case &c : cases) EXPECT_EQ(quelvo::Local_RingFree(c.write, c.read), c.free) << c.write << " " << c.read;
+}
+
+// Pending bytes, free bytes and the two kept free make up the ring, until
+// there is nothing left to give.
+TEST(LocalRing, FreeSpaceAndPendingBytesMakeUpTheRing) {
+  const uint32_t size = quelvo::kLocalRingData;
+  for (uint32_t read : {0u, 1u, 2u, size / 2, size - 2, size - 1}) {
+    for (uint32_t write = 0; write < size; ++write) {
+      const uint32_t pending = (write + size - read) % size;
+      const uint32_t room = pending + 2 < size ? size - 2 - pending : 0;
+      ASSERT_EQ(quelvo::Local_RingFree(write, read), room) << write << " " << read;
+    }
+  }
 }
 
 TEST(LocalRing, ReadsWrapAndRefuseBadIndices) {
@@ -42,7 +56,13 @@
       {20, 2030, 0, 30, static_cast<uint8_t>(2030)},  // 10 at the end, 20 from the start
       {40, 10, 0, 30, 10},
       {7, 7, 0, 0, 0},
+      {2039, 0, 0, 2039, 0},                        // the most two good indices can say
+      {0, 2039, 0, 1, static_cast<uint8_t>(2039)},  // the ring's last byte alone
+      {1, 2039, 0, 2, static_cast<uint8_t>(2039)},  // the last byte, then the first
+      {2039, 2039, 0, 0, 0},
       {2040, 0, quelvo::err::kDeviceCall, 0, 0},
+      {0, 2040, quelvo::err::kDeviceCall, 0, 0},
+      {2040, 2040, quelvo::err::kDeviceCall, 0, 0},
       {0, 5000, quelvo::err::kDeviceCall, 0, 0},
   };
   for (const Case &c : cases) {
@@ -57,8 +77,8 @@
     if (taken) {
       EXPECT_EQ(out[0], c.first);
     }
-    if (c.write < c.read) {
-      EXPECT_EQ(out[taken - 1], static_cast<uint8_t>(c.write - 1));
+    for (uint32_t i = 0; i < c.taken; ++i) {
+      ASSERT_EQ(out[i], data[(c.read + i) % quelvo::kLocalRingData]) << c.write << " " << c.read << " byte " << i;
     }
   }
 }
@@ -80,6 +100,22 @@
     Put32(ring_, write);
     Put32(ring_ + 4, read);
     return rec_->engine.hooks.send(rec_->engine, frame.data(), static_cast<uint32_t>(frame.size()));
+  }
+  // The send ring's data part, as it stands.
+  std::vector<uint8_t> Data() const {
+    return std::vector<uint8_t>(ring_ + quelvo::kLocalRingHead, ring_ + quelvo::kLocalRingSize);
+  }
+  // Sends with these indices, one of them beyond the ring: the send fails
+  // with nothing written, the next exchange fails too and closes the link.
+  void ExpectFault(uint32_t write, uint32_t read) {
+    SCOPED_TRACE(std::to_string(write) + " " + std::to_string(read));
+    const std::vector<uint8_t> before = Data();
+    EXPECT_EQ(Send(write, read, {1, 2}), kSend);
+    EXPECT_EQ(Get32(ring_), write);
+    EXPECT_EQ(Data(), before);
+    uint8_t state = 0;
+    EXPECT_EQ(QMC_GetState(h_, &state), kSend);  // the fault stays
+    EXPECT_EQ(QMC_GetState(h_, &state), quelvo::err::kHandle);
   }
   Devices d_;
   std::shared_ptr<qmcsim::SimLocal> local_;
@@ -104,29 +140,67 @@
   EXPECT_EQ(Get32(ring_), 2038u);
 }
 
-TEST_F(HeldRing, ACorruptIndexClosesTheLink) {
-  EXPECT_EQ(Send(0, 4000, {1, 2}), kSend);
-  uint8_t state = 0;
-  EXPECT_EQ(QMC_GetState(h_, &state), kSend);  // the fault stays: the next exchange fails and closes
-  EXPECT_EQ(QMC_GetState(h_, &state), quelvo::err::kHandle);
-}
+// Frames that meet the ring's end and frames just as long as the free space
+// or one byte longer: the whole ring is compared, so that a byte written
+// outside the frame's place shows.
+TEST_F(HeldRing, SendsFillTheFreeSpaceAndNoMore) {
+  std::vector<uint8_t> frame(30);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x40 + i);
+  struct Case {
+    uint32_t write, read;
+    bool fits;
+    uint32_t next;
+  } cases[] = {
+      {2010, 1000, true, 0},   // ends with the ring's last byte: the index starts over
+      {2039, 2039, true, 29},  // starts with the ring's last byte
+      {100, 132, true, 130},   // 30 bytes free
+      {100, 131, false, 100},  // 29
+      {2030, 22, true, 20},    // 30 bytes free around the end
+      {2030, 21, false, 2030},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.write) + " " + std::to_string(c.read));
+    std::vector<uint8_t> want(quelvo::kLocalRingData, 0xEE);
+    std::memcpy(ring_ + quelvo::kLocalRingHead, want.data(), want.size());
+    if (c.fits) {
+      for (size_t i = 0; i < frame.size(); ++i) want[(c.write + i) % want.size()] = frame[i];
+    }
+    EXPECT_EQ(Send(c.write, c.read, frame), c.fits ? 0 : kSend);
+    EXPECT_EQ(Get32(ring_), c.next);
+    EXPECT_EQ(Data(), want);
+  }
+}
+
+TEST_F(HeldRing, ACorruptIndexClosesTheLink) { ExpectFault(0, 4000); }
+
+// 2040 is the first index beyond the ring, in either word.
+TEST_F(HeldRing, TheFirstBadReadIndexClosesTheLink) { ExpectFault(0, quelvo::kLocalRingData); }
+
+TEST_F(HeldRing, TheFirstBadWriteIndexClosesTheLink) { ExpectFault(quelvo::kLocalRingData, 0); }
 
 TEST(LocalLink, ACorruptReceiveIndexClosesTheLink) {
   Devices d;
   auto local = d.devices().AddLocal();
+  QMC_HANDLE other = nullptr;  // opened first: the device's memory() is the latest link's
+  ASSERT_EQ(d.Open(QMC_CONN_LOCAL, "LOCAL", &other), 0);
   QMC_HANDLE h = nullptr;
   ASSERT_EQ(d.Open(QMC_CONN_LOCAL, "LOCAL", &h), 0);
   Put32(local->memory() + local->receive_ring(), 6000);
   uint8_t state = 0;
   EXPECT_NE(QMC_GetState(h, &state), 0);
   EXPECT_TRUE(Eventually([&] { return QMC_GetState(h, &state) == quelvo::err::kHandle; }));
+  // The other link has rings of its own and goes on.
+  d.sim().SetState(3, 0);
+  EXPECT_EQ(QMC_GetState(other, &state), 0);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(QMC_Close(other), 0);
 }
 
 TEST(LocalLink, OpensTheDeviceRefuses) {
   struct Case {
     qmcsim::LocalFaults faults;
     int32_t rc;
-  } cases[4];
+  } cases[5];
   cases[0].faults.refuse = true;
   cases[0].rc = quelvo::err::kDeviceSilent;
   cases[1].faults.refuse = true;
@@ -136,6 +210,8 @@
   cases[2].rc = quelvo::err::kDeviceSilent;
   cases[3].faults.area_size = 4000;  // half an area below one ring: the rings would overlap
   cases[3].rc = quelvo::err::kDeviceSilent;
+  cases[4].faults.area_size = 2 * quelvo::kLocalRingSize - 8;  // half an area four bytes below one ring
+  cases[4].rc = quelvo::err::kDeviceSilent;
   for (const Case &c : cases) {
     Devices d;
     d.devices().AddLocal(0, c.faults);
@@ -199,6 +275,33 @@
   EXPECT_EQ(QMC_Close(h), 0);
 }
 
+// A number counts the devices from 1; no number, 0 and any other text mean
+// the first. The stored text always carries the number.
+TEST(LocalLink, ConnectTextsNameTheDevice) {
+  Devices d;
+  const std::shared_ptr<qmcsim::SimLocal> locals[] = {d.devices().AddLocal(0), d.devices().AddLocal(1)};
+  const struct {
+    const char *text;
+    int index;
+    const char *stored;
+  } cases[] = {{"LOCAL", 0, "LOCAL1"},
+               {"LOCAL0", 0, "LOCAL1"},
+               {"LOCAL1", 0, "LOCAL1"},
+               {"LOCAL2", 1, "LOCAL2"},
+               {"controller", 0, "LOCAL1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    QMC_HANDLE h = nullptr;
+    ASSERT_EQ(d.Open(QMC_CONN_LOCAL, c.text, &h), 0);
+    EXPECT_STREQ(QMC_GetConnectString(h), c.stored);
+    // Only a device with a link open has memory to show.
+    EXPECT_TRUE(locals[c.index]->memory() != nullptr);
+    EXPECT_TRUE(locals[1 - c.index]->memory() == nullptr);
+    EXPECT_EQ(QMC_Close(h), 0);
+    EXPECT_TRUE(Eventually([&] { return locals[c.index]->memory() == nullptr; }));
+  }
+}
+
 TEST(LocalLink, RegistersKeepTheCountsArithmetic) {
   Devices d;
   d.devices().AddLocal();
@@ -212,10 +315,25 @@
   EXPECT_EQ(QMC_Local_GetRegister(h, "D", 16, 0, 1025, words.data()), quelvo::err::kBufferTooSmall);
   EXPECT_EQ(QMC_Local_GetRegister(h, "D", 16, 0, 0xFFFFFFFFu, words.data()), quelvo::err::kBufferTooSmall);
   EXPECT_EQ(QMC_Local_GetRegister(h, "D", 16, 0, 0x80000000u, words.data()), quelvo::err::kBufferTooSmall);
+  // The first count of one-bit elements that makes 2049 bytes.
+  EXPECT_EQ(QMC_Local_GetRegister(h, "M", 1, 0, 16392, words.data()), quelvo::err::kBufferTooSmall);
+  EXPECT_EQ(words[1024], 0xEEEE);  // the refused calls wrote nothing there either
+  // As many words from a later start, up to the last register set above.
+  ASSERT_EQ(QMC_Local_GetRegister(h, "D", 16, 76, 1024, words.data()), 0);
+  EXPECT_EQ(words[0], 76 * 3);
+  EXPECT_EQ(words[1023], 1099 * 3);
+  EXPECT_EQ(words[1024], 0xEEEE);
   // 100 one-bit elements fill 12 whole bytes; the 13th is left alone.
   std::vector<uint8_t> bits(16, 0xEE);
   ASSERT_EQ(QMC_Local_GetRegister(h, "M", 1, 0, 100, bits.data()), 0);
   EXPECT_EQ(bits[12], 0xEE);
+  // Four more complete the 13th byte, and the 14th is left alone.
+  for (size_t i = 0; i < 104; ++i) d.sim().SetCoil(i, i < 8);
+  ASSERT_EQ(QMC_Local_GetRegister(h, "M", 1, 0, 104, bits.data()), 0);
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(bits[12], 0);
+  EXPECT_EQ(bits[13], 0xEE);
   EXPECT_EQ(QMC_Local_GetRegister(h, "NOPE", 16, 0, 1, bits.data()), quelvo::err::kArgument);
 }
 
@@ -325,6 +443,67 @@
   }
 }
 
+// A range of the shared memory is given only when all of it is there, and it
+// is the memory the device sees.
+TEST(LocalLink, SharedRangesLieWholeInsideTheMapping) {
+  Devices d;
+  auto local = d.devices().AddLocal();
+  QMC_HANDLE h = nullptr;
+  ASSERT_EQ(d.Open(QMC_CONN_LOCAL, "LOCAL", &h), 0);
+  quelvo::ConnRecord &rec = *devtest::RecordOf(h);
+  ASSERT_TRUE(quelvo::Local_HasSharedMemory(rec));
+  const uint32_t base = local->area_size();
+  const uint32_t room = static_cast<uint32_t>(local->memory_size() - base);
+  struct Case {
+    uint32_t offset, length;
+    bool given;
+  } cases[] = {
+      {0, 1, true},          {0, room, true},        {0, room + 1, false},
+      {room - 16, 16, true}, {room - 15, 16, false}, {room - 1, 1, true},
+      {room - 1, 2, false},  {room, 1, false},
+      // Sums that wrap around in 32 bits.
+      {0xFFFFFFFFu, 1, false}, {1, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+    uint8_t *at = quelvo::Local_SharedAt(rec, c.offset, c.length);
+    ASSERT_EQ(at != nullptr, c.given);
+    if (!c.given) continue;
+    uint8_t *seen = local->memory() + base + c.offset;
+    seen[c.length - 1] = 0xA5;
+    EXPECT_EQ(at[c.length - 1], 0xA5);
+    at[0] = 0x3C;
+    EXPECT_EQ(seen[0], 0x3C);
+  }
+}
+
+// The device-call layer serves local links alone: on a card link it says so,
+// and the link goes on.
+TEST(LocalCalls, ACardLinkRefusesThem) {
+  Devices d;
+  d.devices().AddCard(quelvo::DeviceClass::Pci);
+  d.sim().SetState(5, 0);
+  QMC_HANDLE h = nullptr;
+  ASSERT_EQ(d.Open(QMC_CONN_PCI, "PCI1", &h), 0);
+  quelvo::ConnRecord &rec = *devtest::RecordOf(h);
+  uint32_t out[4] = {}, length = 0;
+  uint8_t data[8] = {};
+  char reply[QMC_TEXT_OUT_MAX] = {};
+  EXPECT_FALSE(quelvo::Local_HasSharedMemory(rec));
+  EXPECT_TRUE(quelvo::Local_SharedAt(rec, 0, 1) == nullptr);
+  EXPECT_EQ(quelvo::Local_Kick(rec, 0), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_Prepare(rec), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_GetHmiInfo(rec, 1, out), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_GetLatchInfo(rec, 1, out), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_GetHmiKeys(rec, 1, 2, out), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_GetRegister(rec, 0, 16, 0, 4, data, &length), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_DirectCommand(rec, "?1+2", reply), QMC_ERR_NEED_LOCAL_LINK);
+  EXPECT_EQ(quelvo::Local_CallbacksBegin(rec, 1), QMC_ERR_NEED_LOCAL_LINK);
+  uint8_t state = 0;
+  EXPECT_EQ(QMC_GetState(h, &state), 0);
+  EXPECT_EQ(state, 5);
+}
+
 TEST(LocalLink, CloseEndsBlockedCallersPromptly) {
   Devices d;
   auto local = d.devices().AddLocal();
